Reading a stored set of book preflight options accepts any number for the layers and for the profile mode. A damaged stream, or one written with values this program does not know, loads without complaint, and the unknown number is then used when the book is preflighted.

Reading should refuse a set whose layers or profile mode is not a known value. It should report the stream as corrupt, with a message that says what was expected and what was found, and leave the options as they were. The stored format, writing and the setters must keep working as they do today.

`ReadWrite` transfers the layers and the profile mode as plain `int32` numbers. The only thing that decides whether the values read are kept is the guard after the transfers, which returns when the stream is writing or is not OK. The stream can notice that bytes are missing, but it cannot know that a complete four-byte integer means nothing as a `PreflightLayers` or `PreflightBookProfileMode`. That knowledge belongs to this class, and at present the class does not apply it.

Take a stored set whose all-documents flag is 0 and whose layers number is 7, with everything after it well formed. Today `XferInt32(layers)` puts 7 in the local, the stream stays OK, the guard lets the code pass, and `fLayers` becomes 7. `GetModeA` then answers 7. I know that the engine copies this number into each document's options with `SetScope`, so the bad value travels on from the book to its documents, and nobody learns that the stored data was wrong.

The profile mode has the same weakness with a quieter effect. `PreflightBookProfileMode` has the values 0 and 1, and the engine asks whether the mode equals `kDocumentProfile`. A stored mode of 5 is simply not equal, so it probably behaves like the book profile. The choice in the stored data is then replaced by a guess, which is worse than a plain refusal.

I want the check at the point of transfer, in a small helper, `XferChoice`, that both numbers go through. It transfers the number exactly as before, then returns if the stream is writing, if the transfer itself failed, or if the number is known. Otherwise it calls `SetFailure` with `StreamState::kCorrupt`. Checking straight after each transfer, and not once at the end, matters for the message: the stream puts its current position in front of the text, so the offset falls just behind the bad number and not behind the whole set.

With the new lines, the set with layers 7 gives the failure text "expected a PreflightLayers value, got 7". The flag takes two bytes and the number four, so for a set at the start of the stream the offset in front of that text is 6. The remaining transfers do nothing on a failed stream, the existing guard returns, and every field keeps its old value. A set with layers 1 and mode 0 passes both checks and is stored as it is now.

I considered keeping the present value of just the unknown field and loading the rest. That would give the caller a mixture of stored and earlier options with no sign that anything happened, and the existing comment already says that the object never holds half of a stored set. Marking the stream also follows the host's own practice: `QRString::ReadWrite` marks the stream corrupt for a bad flag byte and leaves the string unchanged. Callers that already handle a truncated stream can handle this failure in the same way.

I also considered checking in `SetModeA` and `SetModeB`, and decided against it. The book command passes the session's scope straight to `SetModeA`, and the document options are documented to store any layers value as given. A setter that silently dropped a number would change what those callers get, and it has no way to report the refusal. So the setters stay permissive, and a short comment beside them says where the check is made. One consequence is that an object given an unknown number through a setter still writes it, and reading that set back then fails. I accept that, because the failure is reported where the value can be judged.

For the two tests of known values I prefer a `switch` over the enumerators to a range comparison. A range depends on the enum staying contiguous and on somebody remembering its last member. A `switch` without a default lets a compiler with the usual warnings name an enumerator that has been forgotten. Both enums have `int32` as their underlying type, so converting an arbitrary stored number to the enum is well defined before the `switch` looks at it. A negative number simply matches no case.

The flags need no such check. They are booleans, and a non-zero number still reads sensibly as true, so refusing one would reject usable data. The format does not change either: the order, widths and number of transfers are the same, and the helper returns right after the transfer on a writing stream. The only new dependency is `<string>`, for building the message.

A test should write a set with layers 7, read it into an object holding non-default values, and check that the state is `kCorrupt`, that the message contains the found number, and that every getter answers as before. A second test should do the same with mode 5. It is also worth reading back each of the three layers values with both modes, and confirming that a truncated stream keeps the stream's own end-of-data failure, since the helper returns before judging a number that never arrived.

@@ -1,6 +1,9 @@
 // A book's preflight options and their free copies: plain fields with their defaults, copied field by
 // field, streamed in a fixed order.
 #include "engine/IPreflightBookOptions.h"
+
+#include <string>
+
 #include "engine/IPreflightOptions.h"
 #include "host/IQRStream.h"
 #include "plugin/ImplementationFactory.h"
@@ -9,8 +12,41 @@
 
 namespace {
 
+// Whether a stored number is one of the PreflightLayers values. The switch has no default, so that
+// the compiler can point out a value that is added to the enum and forgotten here.
+bool IsKnownLayers(int32 layers) {
+  switch (PreflightLayers(layers)) {
+    case PreflightLayers::kAll:
+    case PreflightLayers::kVisible:
+    case PreflightLayers::kVisibleAndPrintable:
+      return true;
+  }
+  return false;
+}
+
+// The same for PreflightBookProfileMode.
+bool IsKnownProfileMode(int32 mode) {
+  switch (PreflightBookProfileMode(mode)) {
+    case PreflightBookProfileMode::kDocumentProfile:
+    case PreflightBookProfileMode::kBookProfile:
+      return true;
+  }
+  return false;
+}
+
+// Transfers a number that stands for an enum value. A number read that `isKnown` refuses marks the
+// stream corrupt, with a message that names `what` was expected and the number found. Writing
+// checks nothing, and a transfer that failed by itself keeps the stream's own message.
+void XferChoice(IQRStream* s, int32& value, bool (*isKnown)(int32), const char* what) {
+  s->XferInt32(value);
+  if (s->IsWriting() || !s->IsOk() || isKnown(value)) return;
+  s->SetFailure(StreamState::kCorrupt,
+                std::string("expected ") + what + ", got " + std::to_string(value));
+}
+
 // The lettered accessors are best told apart by the field each one touches. A new setting needs
 // its accessors and also a place in CopyFrom and in ReadWrite, or it is lost on copying or saving.
+// A setting that holds an enum value is streamed through XferChoice.
 class PreflightBookOptions final : public CQRUnknown<IPreflightBookOptions> {
  public:
   // The name starts as the default profile's key and not as translated text, so it compares equal
@@ -22,6 +58,8 @@
   // changed the selection meanwhile.
   void SetFlagA(bool16 allDocuments) override { fAllDocuments = allDocuments; }
   bool16 GetFlagA() const override { return fAllDocuments; }
+  // SetModeA and SetModeB store any number as given. Only ReadWrite, which can report a failure,
+  // checks the numbers against their enums.
   void SetModeA(int32 layers) override { Change(fLayers, layers); }
   int32 GetModeA() const override { return fLayers; }
   void SetFlagB(bool16 pasteboard) override { Change(fPasteboard, pasteboard); }
@@ -50,7 +88,8 @@
 
   // One routine serves both directions. The locals start with the current values, which are what a
   // writing stream sends and what a reading stream overwrites. The order of the calls is the
-  // stored format and must stay as it is.
+  // stored format and must stay as it is. On reading, the layers and the profile mode are checked
+  // as they arrive, so that the offset in the failure message lies just behind the bad number.
   void ReadWrite(IQRStream* s, ImplementationID) override {
     if (!s) return;
     bool16 all = fAllDocuments;
@@ -61,14 +100,14 @@
     QRString name = fProfileName;
     bool16 flagD = fFlagD;
     s->XferBool16(all);
-    s->XferInt32(layers);
+    XferChoice(s, layers, &IsKnownLayers, "a PreflightLayers value");
     s->XferBool16(pasteboard);
     s->XferBool16(nonPrinting);
-    s->XferInt32(mode);
+    XferChoice(s, mode, &IsKnownProfileMode, "a PreflightBookProfileMode value");
     name.ReadWrite(s);
     s->XferBool16(flagD);
-    // Nothing is left to do after writing. After a failed read the fields keep their old values,
-    // so the object never holds half of a stored set.
+    // Nothing is left to do after writing. After a failed read, which includes an unknown layers or
+    // mode number, the fields keep their old values, so the object never holds half of a stored set.
     if (s->IsWriting() || !s->IsOk()) return;
     fAllDocuments = all;
     fLayers = layers;
